The drum benchmarks time each CLAP, HAT, OPEN and PERC model as a lone hit, from its trigger until it ends. Nothing measures one model struck again while its last hit still rings, which is what a fast roll does. In a roll the old voice fades out under the new one. Please add a `drumRoll/<model>` benchmark for every model that has a `drumHit/<model>`, struck at a steady fast rate. It should report the time per strike, `realtime`, and a `stolen` counter giving the share of strikes that cut a ringing hit. The existing benchmark names must stay as they are.

The header describes `drumHit/<model>` as one hit at catalogue defaults, rendered from its trigger until it ends. That answers what a single hit costs over its whole life. It says nothing about a trigger that arrives while the track is still sounding, because by definition each of those hits has finished before the next one begins. `drumBusy/<track>` does play a pattern, but it runs a whole engine and works per track, so it cannot show what one particular model costs in a roll.

The case matters because of how the drum tracks are built. ClapTrack, MetalTrack and PercTrack each hold a VoicePair, which fades the older voice over 3 ms while the other voice starts. For that short time two voices render at once. A lone hit never reaches that overlap, so a change that made the steal expensive would leave the `drumHit` figures alone.

I add a second timed function, `rollStrike`, beside the existing one. One iteration is one strike: a trigger followed by a fixed number of blocks. The time per iteration then reads as time per strike. The spacing is `kRollBlocks`, six blocks of 512 samples, so 3072 samples or 64 ms at 48 kHz. A 1/32 note at 120 BPM lasts 62.5 ms, so this is a realistic fast roll, and whole blocks avoid a shorter block at the end of each strike.

Another way would be to give the hit benchmark a retrigger interval as a benchmark argument. Google Benchmark appends arguments to the name, so `drumHit/clap.SNARE` would become something else and comparisons with earlier results by name would break. The two loops also stop for different reasons: one waits for silence, while the other must not wait for it. Separate functions keep each of them readable.

The first strike of any roll finds a silent track and steals nothing. I play it once before the timed loop, so that every timed iteration starts in the state a previous strike left behind. Without that, a run with few iterations would mix one untypical strike into the average. Preparation, the snapshot and the buffers also stay outside the loop.

Not every model necessarily rings for 64 ms at its defaults, and a reader of the results has to know which case was measured. So I ask `isSilent()` just before each timed strike, count the strikes that find the track still sounding, and report the count as `stolen`, averaged over the iterations. A value of 1 means every strike cut a ringing hit. A value of 0 means the hits ended by themselves, and the figure is really a lone hit plus some idle blocks. The check is two flag reads, which is negligible next to 3072 rendered samples.

Two example lengths show the difference. Take a hit that sounds for 20000 samples. The lone-hit benchmark follows it to its end, and no second trigger ever meets it. In the roll it is struck again after 3072 samples, so each iteration pays for a trigger, the fade of the old voice and 3072 samples of output, and `stolen` is 1. Now take a hit that ends after 2000 samples. It is over within the first four blocks of its strike, the last two blocks render silence, and `stolen` is 0. `realtime` still counts all 3072 samples, since that is how much time passes in the roll.

The track `render` calls add into the buffers instead of overwriting them. I do not clear the buffers between strikes, because a clear inside the loop would add work that is not the voice's. The contents are never read as audio; `DoNotOptimize` only keeps the work alive.

Each roll is registered next to the hit of the same model and takes its name from the same array, so the two lists cannot drift apart. The lambdas capture `m` by value and build their own track, as the hit lambdas do. For MetalTrack the constructor flag has to go with the right model parameter: `false` with `hatModel`, `true` with `openModel`. PERC has eight models against four for the others, so its rolls get their own loop with the same bound of 8. That makes twenty new benchmarks: twelve from the four-model loop and eight for PERC.

There is no pass or fail here, so checking means running the program with a filter. A filter on `drumRoll` should list twenty names, each with `realtime` and `stolen`, and every `stolen` value should lie between 0 and 1. A filter on `drumHit` should list the same names as before. The header comment also needs an entry for the new family, because it explains what each figure means.

@@ -3,6 +3,10 @@
 //   drumHit/<model>   one hit at catalogue defaults, rendered from its trigger
 //                     until it ends (time per hit; `realtime` = seconds of
 //                     the hit's sound per CPU second).
+//   drumRoll/<model>  the same hit struck again every 3072 samples, whether or
+//                     not the last one has ended (time per strike; `realtime`
+//                     counts all 3072 samples; `stolen` = share of strikes
+//                     that cut a ringing hit).
 //   drumBusy/<track>  Engine::process in blocks of 512 over the busy pattern
 //                     with only that track's steps left (`realtime` as in
 //                     engineProcess); "frame" keeps none, the engine's own
@@ -50,6 +54,40 @@
     kv::bench::reportRealtime(state, samples);
 }
 
+// Six blocks from one strike of a roll to the next: 64 ms, about a 1/32 note at 120 BPM.
+constexpr int kRollBlocks = 6;
+
+// Times one strike of a steady roll: the trigger, which fades out whatever still rings, and the
+// blocks up to the next strike.
+template <typename Track>
+void rollStrike(benchmark::State& state, Track& track, int modelParam, int model)
+{
+    kv::Snapshot s = kv::dsp::SnapshotSanitiser().defaults();
+    s.values[static_cast<size_t>(modelParam)] = static_cast<float>(model);
+    track.prepare(kRate);
+    std::vector<float> left(kBlock), right(kBlock);
+    const auto strike = [&]
+    {
+        track.trigger({ 1.0f, 0.0f, 1.0f }, s);
+        for (int b = 0; b < kRollBlocks; ++b)
+            track.render(left.data(), right.data(), kBlock, s, 120.0);
+    };
+    // The first strike meets a silent track and steals nothing, so it is played untimed.
+    strike();
+    int64_t samples = 0;
+    int64_t stolen = 0;
+    for (auto _ : state)
+    {
+        if (! track.isSilent())
+            ++stolen;
+        strike();
+        samples += kRollBlocks * kBlock;
+        benchmark::DoNotOptimize(left.data());
+    }
+    state.counters["stolen"] = benchmark::Counter(static_cast<double>(stolen), benchmark::Counter::kAvgIterations);
+    kv::bench::reportRealtime(state, samples);
+}
+
 void registerHits()
 {
     // A name's position is the model number passed on, so the order here must follow the model
@@ -68,6 +106,12 @@
                                          hitUntilSilent(st, t, kv::param::clapModel, m);
                                      })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("drumRoll/clap.") + clap[m]).c_str(), [m](benchmark::State& st)
+                                     {
+                                         kv::dsp::ClapTrack t;
+                                         rollStrike(st, t, kv::param::clapModel, m);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("drumHit/hat.") + hat[m]).c_str(), [m](benchmark::State& st)
                                      {
                                          // Hat and open share one track class; the constructor
@@ -76,10 +120,22 @@
                                          hitUntilSilent(st, t, kv::param::hatModel, m);
                                      })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("drumRoll/hat.") + hat[m]).c_str(), [m](benchmark::State& st)
+                                     {
+                                         kv::dsp::MetalTrack t(false);
+                                         rollStrike(st, t, kv::param::hatModel, m);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("drumHit/open.") + open[m]).c_str(), [m](benchmark::State& st)
                                      {
                                          kv::dsp::MetalTrack t(true);
                                          hitUntilSilent(st, t, kv::param::openModel, m);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("drumRoll/open.") + open[m]).c_str(), [m](benchmark::State& st)
+                                     {
+                                         kv::dsp::MetalTrack t(true);
+                                         rollStrike(st, t, kv::param::openModel, m);
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
@@ -88,6 +144,13 @@
                                      {
                                          kv::dsp::PercTrack t;
                                          hitUntilSilent(st, t, kv::param::percModel, m);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    for (int m = 0; m < 8; ++m)
+        benchmark::RegisterBenchmark((std::string("drumRoll/perc.") + perc[m]).c_str(), [m](benchmark::State& st)
+                                     {
+                                         kv::dsp::PercTrack t;
+                                         rollStrike(st, t, kv::param::percModel, m);
                                      })
             ->Unit(benchmark::kMicrosecond);
 }
